Several checks of the pattern generator dialog can pass even when the behaviour they name is broken. The unreadable colour and the mirror value 2 are tried on a dialog that is already black and unmirrored. Rejected settings texts never put a readable value before the bad one. The preset test disturbs only the divider size between presets. The stored-settings test leaves width and divider size untouched. Make these checks start from, or include, values that differ from the expected result, so that a setting which is not applied, not kept or not restored is noticed. The dialog itself must not change.

The problem is in how these tests are set up, not in what they expect. An equality check on a setting proves something only if the setting had another value beforehand. In four places the dialog already holds the expected value, or nothing in the test would move it away. I want to fix the starting points and the inputs and keep each existing expectation.

The clearest case is SettingsTexts. It applies `bgcolor:zzz`, `width:999`, `bgsize:-4` and `mirror:2` to a new dialog, and then expects a black divider, a black button and `mirror:0`. A new dialog with nothing stored starts with a black divider and a cleared mirror box. Suppose the dialog skipped an unreadable colour and kept the old one. The divider would stay black and the test would pass, although its comment says that the colour becomes black. The same holds for `mirror:2`, because a value that is ignored and a value that is read as off look alike on a cleared box.

I therefore apply a text with `bgcolor:#0000ff`, `bgsize:3` and `mirror:1` first. With that start, a skipped `zzz` leaves `bgcolor:#0000ff` in the settings and a skipped `mirror:2` leaves `mirror:1`, and both differ from the expected text. I assert the starting state with `getSettings`, `dividerColor` and the button colour, so that the setup cannot silently fail and bring the weakness back. The existing call to `recorder.clear()` comes later, so the extra palette from this setup does not disturb the count of zero in the rejection part.

The second case is the loop over rejected texts. `pattern:x`, `width:` and `mirror:yes` hold one bad value and nothing else. `bgsize:1.5\nmirror:0` does hold a readable value, but that value comes after the bad one. Code that applied each value as it read it, and returned false at the first bad one, would satisfy all four texts. The promise that I know from the program is stronger: a palette dialog refuses the whole text, with nothing changed and nothing emitted, when a value does not parse.

Two more texts cover this. With `pattern:3\nwidth:x`, code that applies values one by one would leave `pattern:3` behind, while the expected settings say `pattern:0`. The longer text puts a readable pattern, width, colour and divider size before `mirror:yes`, so a leak of any of those four shows up. I also move the emission count and the settings comparison into the loop and add the divider colour and the button there. A failure then carries the `SCOPED_TRACE` of the text that caused it, instead of appearing once after all of them.

The third case is the preset test. Between presets it only sets the divider size to 7, so its comment claims proof for `bgsize` alone. The other four settings keep whatever the previous preset left, and wherever two neighbouring presets agree on a value, a preset that failed to apply it would go unnoticed. Reordering the presets would not help, since a setting that presets share stays the same in any order. Instead I apply a text before each preset that chooses the next pattern modulo 5, width 9, a blue divider and the opposite mirror value. Width 9 is not used by any preset, and `1 - row[2]` always differs from the expected flag.

The order of this preparation matters. Applying a text does not count as a manual change, so the bar may still stand on a preset. If it stood on the very preset that is chosen next, `setCurrentIndex` would do nothing. Setting the divider size to 7 by hand comes last for that reason: it marks the settings as modified, which moves the bar to entry 0. I assert that entry, so every switch is a real one. The recorder is still created after the preparation, so the expected count of one palette covers the preset alone.

The last case is LastSettingsAndTheButton. It changes the colour, pattern 3 and the mirror box, stores them and looks at the same three in a new dialog. Width and divider size are never changed, so losing either of them in `storeSettings` or on the way back would not be seen. I set them to 9 and 5, check both spin boxes in the second dialog and compare the complete settings text. Comparing only the text would be shorter, but the separate checks name the control that went wrong.

I considered a shared helper that puts a dialog into a disturbed state, but I decided against it. Each test needs different values, and the preset test has to derive two of them from its row. Short local setup keeps the reason next to the check. All the values I expect follow from the documented rules for settings texts, so the tests should pass with the dialog as it stands. What they gain is that they fail when a setting is ignored, leaked or forgotten.

@@ -176,6 +176,13 @@
 {
     PatternDialog dialog(nullptr, nullptr, source(2), D, false, 1024);
     PaletteRecorder recorder(&dialog);
+    // Start from a blue divider and mirroring on: a fresh dialog already has the black divider and
+    // the cleared mirror box that the next text must produce.
+    ASSERT_TRUE(dialog.applySettingsText(
+        "pattern_generation 2.0.0\nbgcolor:#0000ff\nbgsize:3\nmirror:1"));
+    ASSERT_EQ(dialog.getSettings(), "pattern:0\nwidth:1\nbgcolor:#0000ff\nbgsize:3\nmirror:1\n");
+    ASSERT_EQ(dialog.dividerColor(), D);
+    ASSERT_EQ(dialog.colorButton->getColor(), QColor(0, 0, 255));
     // Values that convert but fall out of range are accepted: the unreadable colour becomes black,
     // width 999 clamps to 256, bgsize -4 to 0, and mirror 2 reads as off.
     ASSERT_TRUE(dialog.applySettingsText(
@@ -191,13 +198,18 @@
 
     recorder.clear();
     // Values that do not convert reject the whole text; nothing is emitted and the settings keep
-    // their last accepted values.
-    for (const char* lines : {"pattern:x", "width:", "bgsize:1.5\nmirror:0", "mirror:yes"}) {
+    // their last accepted values, whether readable values stand before or after the bad one.
+    for (const char* lines : {"pattern:x", "width:", "bgsize:1.5\nmirror:0", "mirror:yes",
+             "pattern:3\nwidth:x",
+             "pattern:3\nwidth:9\nbgcolor:#ff0000\nbgsize:5\nmirror:yes"}) {
         SCOPED_TRACE(lines);
         EXPECT_FALSE(dialog.applySettingsText(QString("pattern_generation 2.0.0\n") + lines));
-    }
-    EXPECT_EQ(recorder.count(), 0u);
-    EXPECT_EQ(dialog.getSettings(), "pattern:0\nwidth:256\nbgcolor:#12ab34\nbgsize:0\nmirror:1\n");
+        EXPECT_EQ(recorder.count(), 0u);
+        EXPECT_EQ(
+            dialog.getSettings(), "pattern:0\nwidth:256\nbgcolor:#12ab34\nbgsize:0\nmirror:1\n");
+        EXPECT_EQ(dialog.dividerColor(), Color16(0x1200, 0xab00, 0x3400, 65535));
+        EXPECT_EQ(dialog.colorButton->getColor(), QColor(0x12, 0xab, 0x34));
+    }
 }
 
 TEST_F(PatternDialogTest, EveryPresetAppliesThroughTheBar)
@@ -215,12 +227,20 @@
                   .arg(row[0])
                   .arg(row[1])
                   .arg(row[2]);
-        // Setting divider size 7 before each preset proves every preset writes bgsize itself;
-        // going from 11 down to 1 makes each switch a real change.
+        // Before each preset every setting differs from the preset's value, which proves that the
+        // preset applies all five itself. The divider size is set by hand and last: that moves the
+        // bar to entry 0, so each switch is a real change.
+        ASSERT_TRUE(dialog.applySettingsText(
+            QString("pattern_generation 2.0.0\npattern:%1\nwidth:9\nbgcolor:#0000ff\nmirror:%2")
+                .arg((row[0] + 1) % 5)
+                .arg(1 - row[2])));
         dialog.dividerSize->setValue(7);
+        ASSERT_EQ(barCombo(&dialog)->currentIndex(), 0);
         PaletteRecorder recorder(&dialog);
         barCombo(&dialog)->setCurrentIndex(preset);
         EXPECT_EQ(dialog.getSettings(), expected);
+        EXPECT_EQ(dialog.dividerColor(), black);
+        EXPECT_EQ(dialog.colorButton->getColor(), QColor(0, 0, 0));
         EXPECT_EQ(recorder.count(), 1u);
         QFile file(QString(":res/presets/preset_pattern_generation%1.txt").arg(preset));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -273,18 +293,23 @@
 TEST_F(PatternDialogTest, LastSettingsAndTheButton)
 {
     {
-        // The colour chosen through the button, the pattern and the mirror flag must all survive
-        // storeSettings and a new dialog.
+        // Every setting gets a value that a fresh dialog does not have, the colour through the
+        // button; all of them must survive storeSettings and a new dialog.
         PatternDialog dialog(nullptr, nullptr, source(2), D, false, 1024);
         hmtest::ScriptedPrompts prompts;
         prompts.answer(hmtest::ScriptedPrompts::color(QColor(0, 255, 0)));
         dialog.colorButton->click();
         dialog.pattern->setCurrentIndex(3);
+        dialog.width->setValue(9);
+        dialog.dividerSize->setValue(5);
         dialog.mirror->setChecked(true);
         dialog.storeSettings();
     }
     PatternDialog dialog(nullptr, nullptr, source(2), D, false, 1024);
+    EXPECT_EQ(dialog.getSettings(), "pattern:3\nwidth:9\nbgcolor:#00ff00\nbgsize:5\nmirror:1\n");
     EXPECT_EQ(dialog.pattern->currentIndex(), 3);
+    EXPECT_EQ(dialog.width->value(), 9);
+    EXPECT_EQ(dialog.dividerSize->value(), 5);
     EXPECT_TRUE(dialog.mirror->isChecked());
     EXPECT_EQ(dialog.dividerColor(), Color16(0, 65280, 0, 65535));
     EXPECT_EQ(dialog.colorButton->getColor(), QColor(0, 255, 0));
